The sound device tests are harder to read than they need to be. The same four-argument call that turns a test tone into a voice is repeated in every test, and the sleep that gives the device time to play is spelled out twice. In the cue test, one loop checks the channels, builds the mono mix and tracks where the sound starts and stops, with a sentinel index standing for silence. Please simplify this so that each test reads as what it verifies. Every present check, tolerance and explanatory failure message must stay.

The three tests share small chores that hide what they are about. A test tone becomes a voice through CreateVoice with clip.data(), clip.size() and ClipRate, and that argument list appears four times: once in the silence test, twice in the dummy device test and once in the cue test. The only thing that differs between those four calls is the name. The wait for the device is written out in full twice, once with 30 milliseconds and once with 300.

The cue test has the larger problem. Its frame loop does three jobs at once: it asserts that all channels carry the same sample, it appends to mono, and it maintains first and last as indices of samples whose magnitude is above 200. The starting values are SIZE_MAX and 0, so a silent file is recognised only because SIZE_MAX is not less than mono.size(). A reader has to work that out before the ASSERT_LT makes sense, and the later loop then has to carry the same two indices through its bounds.

I want the first two chores to be small functions in the anonymous namespace. CreateClipVoice takes a name and a clip and passes the whole clip at ClipRate. LetDeviceRun takes the milliseconds. I leave the CreateVoice call for "empty" as it is, because its point is a count of 0 with a valid data pointer. Passing an empty vector through the helper would probably hand over a different pointer, and it would hide the one argument that matters there.

Reading the disk device's output becomes ReadSamples, with the same binary stream and the same loop that pushes one int16_t per successful read. The unlink call stays in the test, directly after the read, so creating and removing the temporary file remain in one place. I could wrap the file in an object that cleans up after itself, but that would change what happens when an assertion stops the test early, which is a different concern from this tidying.

For the sound itself, I separate the search from the channel check. The frame loop keeps only the ASSERT_EQ and the push_back, and HeardPart then returns the stretch of mono from the first sample above the threshold to the last one, both included. It finds the start with std::find_if going forwards and the end with std::find_if going backwards. The base() of the reverse iterator points one past the last heard sample, which is exactly the end that the vector constructor expects.

Silence needs care here. If no sample is above 200, the forward search ends at mono.end() while the backward search gives a base() of mono.begin(), and that pair is not a valid range. HeardPart therefore returns an empty vector as soon as the forward search finds nothing. The test can then assert that cue is not empty, which says directly what the sentinel comparison only implied. The text "the cue was heard" stays on that assertion, although the expression that the framework prints with it naturally differs.

The channel assertion stays in the test body and does not move into a helper. ASSERT_EQ returns from the enclosing function, so it only works in a function that returns void, and even there it would leave just the helper while the test carried on. Keeping it in the loop means that a mismatch still ends the test at the same frame, with the same frame number in the message.

A short example shows that the measurements agree. Take mono as 0, 100, 300, -250, 50, 0. Today first is 2 and last is 3, so the length compared is 1. The measuring loop visits only index 3, where it counts one crossing and sets the peak to 250. With the new lines cue holds 300 and -250, cue.size() - 1 is 1, and the loop from n = 1 again counts one crossing and a peak of 250. The first heard sample is left out of the peak in both versions, and I keep that deliberately so that the results are identical.

For a silent mix such as 0, 0, first stays at SIZE_MAX today and ASSERT_LT fails against a size of 2. With the new lines cue is empty and ASSERT_FALSE fails at the same point, before any length is computed. That order matters, because cue.size() - 1 would wrap around for an empty vector. A sample of exactly 200 does not count as heard in either version, since the comparison remains strictly greater than.

The numbers that the tests pin down do not move: a length within rate / 1000.0 of rate / 10.0, 200 crossings give or take 4, the peak derived from MixerVoiceGain, and a final sample of 0. I see no need for a further test, since these helpers exist only to serve the present ones. The standard headers should not need to change either, because std::find_if comes from the algorithm header that std::max already requires.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// A voice of the whole clip, at the rate of the game's sound clips.
+VoiceHandle CreateClipVoice(const char* name, const std::vector<uint8_t>& clip) {
+    return CreateVoice(name, clip.data(), clip.size(), ClipRate);
+}
+
+// Gives the device this long to play.
+void LetDeviceRun(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The 16-bit samples in a file the disk device wrote.
+std::vector<int16_t> ReadSamples(const char* name) {
+    std::ifstream input(name, std::ios::binary);
+    std::vector<int16_t> samples;
+    for (int16_t sample = 0; input.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+        samples.push_back(sample);
+    return samples;
+}
+
+// The stretch from the first sample loud enough to count as sound to the
+// last one, both included; empty when all is silence.
+std::vector<int16_t> HeardPart(const std::vector<int16_t>& mono) {
+    const auto heard = [](int16_t sample) { return std::abs(sample) > 200; };
+    const auto first = std::find_if(mono.begin(), mono.end(), heard);
+    if (first == mono.end()) return {};
+    const auto end = std::find_if(mono.rbegin(), mono.rend(), heard).base();
+    return std::vector<int16_t>(first, end);
+}
+
 TEST(SdlAudio, NoSoundDeviceIsANormalStartInSilence) {
     UseVirtualDevices();
     setenv("SDL_AUDIODRIVER", "no-such-sound-system", 1);
@@ -29,7 +58,7 @@
     EXPECT_EQ(OpenAudio(nullptr), 0);
     ::testing::internal::GetCapturedStderr();
     const std::vector<uint8_t> clip = Tone(440.0, 0.5, 100);
-    EXPECT_EQ(CreateVoice("do", clip.data(), clip.size(), ClipRate), NoVoice);
+    EXPECT_EQ(CreateClipVoice("do", clip), NoVoice);
     // Nothing fails and nothing happens.
     PlayVoice(0, Once, 0);
     RewindVoice(0);
@@ -44,14 +73,14 @@
     const std::vector<uint8_t> clip = Tone(440.0, 0.5, 2000);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(OpenAudio(nullptr), 1);
-        const VoiceHandle first = CreateVoice("do", clip.data(), clip.size(), ClipRate);
-        const VoiceHandle second = CreateVoice("bgm", clip.data(), clip.size(), ClipRate);
+        const VoiceHandle first = CreateClipVoice("do", clip);
+        const VoiceHandle second = CreateClipVoice("bgm", clip);
         EXPECT_NE(first, NoVoice);
         EXPECT_NE(second, NoVoice);
         EXPECT_NE(first, second);
         PlayVoice(first, Once, 0);
         PlayVoice(second, Looping, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        LetDeviceRun(30);
         RewindVoice(second);
         PlayVoice(second, Stopped, 0);
         DestroyVoice(first);
@@ -73,18 +102,15 @@
     ASSERT_TRUE(AudioDeviceFormat(&rate, &channels));
     // A tenth of a second of 1 kHz at 80% of full scale.
     const std::vector<uint8_t> clip = Tone(1000.0, 0.8, ClipRate / 10);
-    const VoiceHandle voice = CreateVoice("tone", clip.data(), clip.size(), ClipRate);
+    const VoiceHandle voice = CreateClipVoice("tone", clip);
     ASSERT_NE(voice, NoVoice);
     EXPECT_EQ(CreateVoice("empty", clip.data(), 0, ClipRate), NoVoice);
     PlayVoice(voice, Once, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetDeviceRun(300);
     DestroyVoice(voice);
     CloseAudio();
 
-    std::ifstream input(name, std::ios::binary);
-    std::vector<int16_t> samples;
-    for (int16_t sample = 0; input.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-        samples.push_back(sample);
+    const std::vector<int16_t> samples = ReadSamples(name);
     unlink(name);
     ASSERT_GT(samples.size(), static_cast<size_t>(channels * rate / 5)) << "the device ran";
 
@@ -92,24 +118,20 @@
     // the device's rate (give or take the converter's few samples of fade at
     // either end), at its pitch and level, with silence after it.
     std::vector<int16_t> mono;
-    size_t first = SIZE_MAX, last = 0;
     for (size_t frame = 0; frame + channels <= samples.size(); frame += channels) {
         for (int channel = 1; channel < channels; ++channel)
             ASSERT_EQ(samples[frame + channel], samples[frame]) << "frame " << frame / channels;
-        if (std::abs(samples[frame]) > 200) {
-            first = std::min(first, mono.size());
-            last = mono.size();
-        }
         mono.push_back(samples[frame]);
     }
-    ASSERT_LT(first, mono.size()) << "the cue was heard";
-    EXPECT_NEAR(static_cast<double>(last - first), rate / 10.0, rate / 1000.0);
+    const std::vector<int16_t> cue = HeardPart(mono);
+    ASSERT_FALSE(cue.empty()) << "the cue was heard";
+    EXPECT_NEAR(static_cast<double>(cue.size() - 1), rate / 10.0, rate / 1000.0);
     EXPECT_EQ(mono.back(), 0);
     int crossings = 0;  // 1 kHz crosses zero 200 times in a tenth of a second
     int16_t peak = 0;
-    for (size_t n = first + 1; n <= last; ++n) {
-        crossings += (mono[n - 1] < 0) != (mono[n] < 0);
-        peak = std::max<int16_t>(peak, std::abs(mono[n]));
+    for (size_t n = 1; n < cue.size(); ++n) {
+        crossings += (cue[n - 1] < 0) != (cue[n] < 0);
+        peak = std::max<int16_t>(peak, std::abs(cue[n]));
     }
     EXPECT_NEAR(crossings, 200, 4);
     EXPECT_NEAR(peak, 0.8 * 127.0 / 128.0 * MixerVoiceGain * 32767.0, 32767.0 * 0.01);
